A frame's cells stay as stored bytes after a load until one is asked for, but the tests barely cover what happens when such cells are then worked on. Removing a cell, appending one, refilling or clearing the list, and copying it to another list are all untested. So is a reload after cells have been looked up, and a failed read of a cell list on its own. Please cover these. A list still held as bytes should behave like one built in memory, a copy should be independent of its source, and a reload should replace cells where their animation changed.

The cells of a frame have two states. After a load in the writer's own form, TQorAnimationCell keeps a pointer to the stored bytes and reports Encoded() as true; once a cell is asked for, it decodes them into a vector of items. The states are meant to be indistinguishable except through Encoded(), so every operation that touches cells must decode first or replace the bytes deliberately. That is where a mistake would be easy to make and hard to notice.

The interface offers Remove, AddNext, Fill, Clear and Assign beside the lookups, and no test calls any of them on a cell list. If Remove worked on the vector without decoding, it would find the vector empty and do nothing, and a later save could still write the old bytes. The first symptom would be a change to an animation that silently disappears, so I want tests that start from the encoded state.

The data already exists. The test for cells that outlive their buffer builds two animations with three cells each in the frame at index 3, where X is -200 * id - index, the zoom is 150 and the second cell is hidden. Those values suit the new cases too: each X identifies its cell, and the index separates the two animations. Copying the nested loops into each new test would be noise, so I move the construction into shared helpers with the same values.

I split that construction in two. FillCells fills any list given a shift, and CellTableBytes puts such lists into a table and returns the saved bytes. The split matters because the new test also needs the same cells in a list that was never stored, as a reference. CellsOf names the path from a table to the cells. The existing test then starts from CellTableBytes() and still gets the same bytes, because the formula and the frame are unchanged.

For the operations themselves I use a table of cases, each with a description, a captureless lambda that changes the list, and the X values expected afterwards. A separate test per operation would repeat the load, the reference list and the reload six times. A function pointer is enough for the lambda, so no new header is needed.

Each case loads a fresh table and asserts that the cells of the second animation are encoded before anything else happens. I make that an ASSERT rather than an EXPECT, because without it the case could pass on decoded cells and prove nothing. The same operation then runs on the loaded list and on the reference list, and the saved bytes of both must agree. That comparison covers all fields, including the zoom and the hidden flag, not just X.

Comparing two lists is not sufficient on its own, since a fault common to both states would go unnoticed. So each case also states its result. Removing id 1 from the cells with X -201, -401 and -601 must leave ids 1 and 2 with X -401 and -601, because Remove lowers the ids after the removed one. Appending a cell with X 5 must give id 4 after the three others. The ids run from 1 without a gap in all the cases, so one loop can check them.

The expected values are checked on a reloaded table, not on the list in memory. An item that has been read writes its kept bytes unless MarkChanged is called, so the test marks the animation, saves the table and loads the result into a second one. This covers the route a tool would probably take. The first animation is not marked, and its cells must still equal a reference list filled with shift 0.

The edge cases are deliberately modest. Remove(9) names an id beyond the last cell, so nothing can be removed or renumbered, and all three cells must remain. I leave out removing a missing id in the middle of a list, because the interface comment does not say clearly whether later ids move in that case. Clear must produce an empty list that survives a save, and Fill(2) must leave two default cells with X 0 instead of adding to what was there.

Copying gets a test of its own, because the risk is different. Assign from an encoded list may share the immutable bytes or decode them, and I do not want the test to prescribe which. What matters is that the destination loses its five earlier cells, equals the source, and can then be changed alone. After the copy loses its first cell and gets X 9 in the new first one, the source must still have three cells, with -201 and -401 in the first two.

At the end of the copy test I mark the source's animation before saving the table. Without the mark, the save would probably return the kept bytes whatever had happened to the cells, so the comparison would be nearly empty. With it, the record is written from its fields, and equality with the loaded bytes shows that the copy has not disturbed them.

The reload case concerns cells that have already been decoded. A second load is supposed to leave an unchanged animation alone, so the pointer to its first cell must still be the one Find returns. For the changed animation the opposite holds: the source drops cell 1, so the table must give up its decoded cells and show two, with X -401 and -601. If stale items took precedence over the new bytes, the count would remain 3.

The last gap is a failed read of a cell list by itself. The present test wraps the broken cells in an animation and reads them through TQorAnimation. TQorAnimationCell also has its own LoadFromStream, which is documented to leave the list empty on failure. Take the input 01 01 01 01: it promises one cell with id 1 and a chunk of length 1, and then ends. Read alone, it must throw std::runtime_error, and a list that held two cells beforehand must have none.

No program behaviour changes here; the expectations come from the interface comments and from the data the tests construct. I leave Encoded() unchecked after each operation, since the moment of decoding inside Assign or Clear is an internal choice. The comment at the top of the file lists what the table tests cover, so it has to mention editing and copying encoded cells as well. SaveCells sits next to the other save helper and follows its form.

@@ -3,7 +3,8 @@
  * comparing exact bytes. A record is a run of chunks, each an id, a length and a payload, closed
  * by a zero byte; a list is a count followed by an id and a record per item. Save and Load handle
  * a lone record, SaveList and LoadList a whole table. The table tests cover what a second load
- * keeps, when cells stay encoded and what a failed load leaves behind.
+ * keeps, when cells stay encoded, how such cells are edited and copied, and what a failed load
+ * leaves behind.
  */
 #include "data/LD_Animation.h"
 
@@ -32,6 +33,13 @@
     return writer.TakeBytes();
 }
 
+// The cells of one frame alone, in the list encoding.
+TBytes SaveCells(const TQorAnimationCell& cells) {
+    TCatalogWriter writer;
+    cells.SaveToStream(writer);
+    return writer.TakeBytes();
+}
+
 // The input must be used up exactly: a record that stops before its last byte would put whatever
 // follows it in a list out of step.
 void Load(TCatalogBaseItem& record, const TBytes& bytes) {
@@ -52,6 +60,31 @@
     table.Fill(count);
     for (int index = 0; index < count; ++index) {
         table.ItemAt(index)->Name = "a" + std::to_string(index + 1);
+    }
+    return SaveList(table);
+}
+
+// Cells 1 to 3, the second one hidden. Lists made with different shifts differ in every X.
+void FillCells(TQorAnimationCell& cells, int32_t shift) {
+    for (int32_t id = 1; id <= 3; ++id) {
+        TQorAnimationCellItem& cell = cells.FindOrAdd(id);
+        cell.X = -200 * id - shift; // five-byte values
+        cell.Zoom = 150;
+        cell.Visible = id != 2;
+    }
+}
+
+// The one frame of an animation that CellTableBytes gives cells to.
+TQorAnimationCell& CellsOf(TQorAnimation& table, int index) {
+    return table.ItemAt(index)->Frames.ItemAt(3)->Cells;
+}
+
+// A table of two animations with the cells of FillCells, shifted by the animation's index.
+TBytes CellTableBytes() {
+    TQorAnimation table;
+    table.Fill(2);
+    for (int index = 0; index < 2; ++index) {
+        FillCells(CellsOf(table, index), index);
     }
     return SaveList(table);
 }
@@ -211,6 +244,26 @@
     EXPECT_EQ(table.ItemAt(2)->Name, "third");
 }
 
+// Cells decoded after the first load stay with an unchanged animation, pointers included, but must
+// not hide the new cells of a changed one.
+TEST(TQorAnimation, ReloadReplacesDecodedCellsWhereTheRecordChanged) {
+    TQorAnimation source;
+    LoadList(source, CellTableBytes());
+    TQorAnimation table;
+    LoadList(table, CellTableBytes());
+    TQorAnimationCellItem* kept = CellsOf(table, 0).Find(1);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(CellsOf(table, 1).Find(1), nullptr);
+
+    CellsOf(source, 1).Remove(1);
+    source.ItemAt(1)->MarkChanged();
+    LoadList(table, SaveList(source));
+    EXPECT_EQ(CellsOf(table, 0).Find(1), kept);
+    ASSERT_EQ(CellsOf(table, 1).Count(), 2);
+    EXPECT_EQ(CellsOf(table, 1).ItemAt(0)->X, -401);
+    EXPECT_EQ(CellsOf(table, 1).ItemAt(1)->X, -601);
+}
+
 TEST(TQorAnimation, ReloadDropsAnimationsTheNewDataLacks) {
     TQorAnimation source;
     source.Fill(3);
@@ -268,18 +321,7 @@
 }
 
 TEST(TQorAnimation, CellsKeptAsBytesOutliveTheDataTheyWereReadFrom) {
-    TQorAnimation source;
-    source.Fill(2);
-    for (int index = 0; index < 2; ++index) {
-        TQorAnimationCell& cells = source.ItemAt(index)->Frames.ItemAt(3)->Cells;
-        for (int32_t id = 1; id <= 3; ++id) {
-            TQorAnimationCellItem& cell = cells.FindOrAdd(id);
-            cell.X = -200 * id - index; // five-byte values
-            cell.Zoom = 150;
-            cell.Visible = id != 2;
-        }
-    }
-    TBytes bytes = SaveList(source);
+    TBytes bytes = CellTableBytes();
     const TBytes expected = bytes;
     TQorAnimation table;
     LoadList(table, bytes);
@@ -310,6 +352,75 @@
     LoadList(reloaded, SaveList(table));
     EXPECT_EQ(reloaded.ItemAt(1)->Frames.ItemAt(3)->Cells.ItemById(9).CellIndex, 4);
     EXPECT_EQ(reloaded.ItemAt(0)->Frames.ItemAt(3)->Cells.ItemById(3).X, -600);
+}
+
+// Each case changes cells that are still held as bytes and must give what the same change gives on
+// a list that was never stored. The ids left always run from 1 without a gap.
+TEST(TQorAnimation, CellsKeptAsBytesCanBeEdited) {
+    const struct {
+        const char* what;
+        void (*edit)(TQorAnimationCell& cells);
+        std::vector<int32_t> xs;
+    } cases[] = {
+        {"remove the first", [](TQorAnimationCell& cells) { cells.Remove(1); }, {-401, -601}},
+        {"remove a missing id",
+         [](TQorAnimationCell& cells) { cells.Remove(9); },
+         {-201, -401, -601}},
+        {"change one", [](TQorAnimationCell& cells) { cells.ItemById(2).X = 7; }, {-201, 7, -601}},
+        {"append one",
+         [](TQorAnimationCell& cells) { cells.AddNext().X = 5; },
+         {-201, -401, -601, 5}},
+        {"fill with defaults", [](TQorAnimationCell& cells) { cells.Fill(2); }, {0, 0}},
+        {"clear", [](TQorAnimationCell& cells) { cells.Clear(); }, {}},
+    };
+    TQorAnimationCell untouched;
+    FillCells(untouched, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TQorAnimation table;
+        LoadList(table, CellTableBytes());
+        TQorAnimationCell& cells = CellsOf(table, 1);
+        ASSERT_TRUE(cells.Encoded());
+        c.edit(cells);
+        TQorAnimationCell fresh;
+        FillCells(fresh, 1);
+        c.edit(fresh);
+        EXPECT_EQ(SaveCells(cells), SaveCells(fresh));
+
+        table.ItemAt(1)->MarkChanged();
+        TQorAnimation reloaded;
+        LoadList(reloaded, SaveList(table));
+        const TQorAnimationCell& stored = CellsOf(reloaded, 1);
+        std::vector<int32_t> xs;
+        for (int index = 0; index < stored.Count(); ++index) {
+            EXPECT_EQ(stored.ItemAt(index)->Id(), index + 1);
+            xs.push_back(stored.ItemAt(index)->X);
+        }
+        EXPECT_EQ(xs, c.xs);
+        EXPECT_EQ(SaveCells(CellsOf(reloaded, 0)), SaveCells(untouched));
+    }
+}
+
+TEST(TQorAnimation, CellsKeptAsBytesAreCopiedIndependently) {
+    const TBytes bytes = CellTableBytes();
+    TQorAnimation table;
+    LoadList(table, bytes);
+    TQorAnimationCell& cells = CellsOf(table, 1);
+    ASSERT_TRUE(cells.Encoded());
+    TQorAnimationCell copy;
+    copy.Fill(5); // replaced by the copy, not merged with it
+    copy.Assign(cells);
+    EXPECT_EQ(SaveCells(copy), SaveCells(cells));
+
+    copy.Remove(1);
+    copy.ItemById(1).X = 9;
+    EXPECT_EQ(copy.Count(), 2);
+    ASSERT_EQ(cells.Count(), 3);
+    EXPECT_EQ(cells.ItemById(1).X, -201);
+    EXPECT_EQ(cells.ItemById(2).X, -401);
+    // Marked, so that the save writes the fields and not the bytes that were read.
+    table.ItemAt(1)->MarkChanged();
+    EXPECT_EQ(SaveList(table), bytes);
 }
 
 // Cell lists that differ from the writer's own form are decoded during the load, so Encoded is
@@ -369,6 +480,13 @@
     };
     for (const auto& cells : cases) {
         SCOPED_TRACE(cells.size());
+        // Read on its own, the list fails as well and loses the cells it held before.
+        TQorAnimationCell list;
+        list.Fill(2);
+        TCatalogReader listReader(cells, "test");
+        EXPECT_THROW(list.LoadFromStream(listReader), std::runtime_error);
+        EXPECT_EQ(list.Count(), 0);
+
         TQorAnimation table;
         const TBytes bytes = TableWithCells(cells);
         TCatalogReader reader(bytes, "test");
